MoveAmounts and MoveConcentrations each carry their own copy of the bookkeeping for a layer: solute handed down from the layer above, groundwater inflow booked as negative baseflow, outflows added to the cell's sums, and the closing solute balance. A correction to any of these has to be made twice, and one kind of tracer can silently drift from the other. Please give both kinds one common layer balance, so that each keeps only its own rules for how a flow takes up solute and how the balance becomes the stored value. Computed results must stay the same.

The two transport functions walk the same layers and differ less than their length suggests. MoveAmounts carries solute per unit area, while MoveConcentrations carries a concentration. Both declare the same five locals Tin, Bout, Iout, Bfout and Xout, fill them, subtract the groundwater inflow from Bfout, add three of them to the cell's sums, and finish with the same chain of additions and subtractions. Only the formulas that fill the locals, the divisor of the sums, the reduction of V[0] and the last conversion belong to the kind of tracer.

The cause is how little WalkLayers does today. It works out whether the layer's stock limits its outflows, computes the river's contribution Rin, and threads passed from one layer to the next. Everything else falls to the callable it is given, so each function has to restate it. The sign conventions are the fragile part: a positive Bout leaves downward, a negative Bfout adds solute to the layer, and a negative Tin takes solute out at the surface. These conventions are now encoded in two separate expressions that nothing ties together.

I want the shared quantities to have names in one place. A small file-local record, LayerFlows, holds the six solute flows of one layer, and its Balance member applies them to a starting amount. The walk completes this record and books it on the cell. MoveAmounts and MoveConcentrations then each supply two callables: flows, which says what the layer's water carries, and settle, which turns the balance into the stored value.

The split between the two callables follows from the order of events. The inflow from above, the groundwater inflow and the river inflow are common to both kinds, but they have to be known before the balance is struck. The walk therefore calls flows first, completes the record, adds the outflows to the sums, and calls settle last. Within flows the layer's own value is still the starting one, while the layer above already has its new value. The existing comments in the out lambda rely on exactly this.

Merging the two functions into one with a branch on the kind of tracer would be the obvious alternative. I decide against it because the rules for taking up solute really are different. Amounts have a cap, a dry-layer rule and a share of the surface water, and concentrations have none of these. One function would interleave those branches in every line. Turning amounts into concentrations before the walk would also be shorter, but it would change the rounding and the treatment of dry layers.

The sums need one parameter. MoveAmounts adds Iout, Bfout and Xout as they are, whereas MoveConcentrations divides each by x first, so that MixSaturatedZone can later divide by the flow sums. I pass this divisor as unit: 1.0 for amounts and x for concentrations. Division by 1.0 is exact, so the amount sums do not change. I keep adding layer by layer into the cell's own values instead of collecting a subtotal, because a subtotal would round differently wherever a sum starts from something other than zero.

Groundwater deserves a closer look, because both functions currently guard the subtraction with groundwater_. StartTracer already sets the gw value to 0.0 when the groundwater model is off, so for finite water flows the product with Gin is zero and subtracting it leaves the baseflow as it was. The walk can therefore subtract it unconditionally. Since the guard now rests entirely on that initial value, I state this beside it in StartTracer, so that nobody later replaces the zero with something else.

Take a concentration tracer in layer 1 with x = 1e5, a starting concentration of 2, a water content of 0.2 before and after the sub-step, and a thickness of 0.1 m. No water crosses the surface, interflow and downward flow are 1e-5 m/s each, nothing is limited, and Gin is 2e-5 m/s at a groundwater concentration of 3. Today the starting solute is 40, Iout and Bout are 2 each and Bfout is -6, so the balance is 42 and the new concentration is 42 / 20 = 2.1. Under the new code the same numbers land in the record, Balance returns 42, and settle divides by 20 and stores 2.1. The sums receive 2e-5 for interflow and -6e-5 for baseflow in both cases.

For an amount tracer, suppose the layer starts with 40 and its own rules give 2 for interflow and 2 for the bottom, with the same groundwater inflow. The present expression gives 40 - 2 - 2 + 6 = 42, which is stored directly, and the sums receive 2 and -6. With unit at 1.0 the new walk books the same two values, and settle stores the 42 without any conversion. This shows that the balance really is common to both kinds and only the conversion differs.

One simplification comes with the rewrite. MoveConcentrations spells out the downward flow through the bottom separately, although it follows the same rule as the out lambda with the signs turned. With q[1] = -4e-4, fq[1] = -2e-4, a concentration of 2 in the layer and 1 in the surface water, and x = 1e5, the present expression gives 40 + 20 = 60. Calling out with 4e-4 and 2e-4 gives 20 + 40 = 60. Negation is exact in floating point and the two terms of a sum can be swapped, so the value does not depend on which form is used.

The surface needs care in both functions. For layer 1 nothing has been handed down, so flows has to fill the top flow itself, and the walk overwrites it only from layer 2 on. MoveAmounts also takes the infiltrated solute out of V[0], and this must stay at the very end of layer 1, because a limited outflow of that layer may still draw on the undiminished surface water. I put it in settle, after the layer's own value. When water rises to the surface the top flow is negative, so V[0] still gains what layer 1 loses.

The last layer is unaffected. Water rising into layer n from below still brings no solute, since both functions keep the k < n condition, and the walk still returns what the last transported layer let through its bottom. The order of terms in Balance is that of the two expressions it replaces, starting with the initial amount and ending with the river inflow. Reordering it would be harmless on paper but could move the last digits.

Some comments have to follow the code. The remark that the tracer record is a named one because the lambdas capture it stops being true, since the walk now receives the record as an argument. The explanation of negative baseflow moves to the walk, which is where the booking happens. The overview at the top should also say that both kinds share the walk. TransportSolutes keeps its signature, and the column solver, which calls it once per water sub-step with a share of the soil sub-step, needs no adjustment.

The existing tests should pass as they stand. Beyond them, a useful test would run one column with an amount tracer and a concentration tracer that start from the same concentration, with no cap, no dry layer and no limited stock, and check that the resulting amounts match the concentrations times the new water. It should include a layer with groundwater inflow, one with river inflow and one with upward flow, because those are the terms whose signs are easiest to get wrong. A second case with a limited downward flow, such as the one that gives 60 above, would pin the reuse of the out rule.

@@ -4,7 +4,8 @@
  * as a signed amount, positive downward. What leaves the last one goes into the layer below, then
  * the saturated zone is mixed to one concentration, and decay comes last. Start values stay in
  * their own arrays beside the running ones, and the layer count and stock limits depend on water
- * alone, so one calculation serves every tracer.
+ * alone, so one calculation serves every tracer. Amounts and concentrations share the walk and its
+ * solute balance; they differ in how a flow takes solute along and how the balance is stored.
  */
 #include "unsatzone/SoluteTransport.h"
 
@@ -13,19 +14,45 @@
 
 namespace {
 
-// Layers 1..s of one tracer's sub-step from the top: each is told whether its
-// stock limits its outflows, what the river brings it and what the layer
-// above let through its bottom, and returns what leaves through its own;
-// returns that of the last.
-template <class Layer>
-double WalkLayers(const ColumnWork& w, int32_t s, double river, double x, Layer&& layer) {
+// Solute crossing the boundaries of one layer in a sub-step, per unit area.
+struct LayerFlows {
+  double top = 0.0;     // in from above, positive downward
+  double bottom = 0.0;  // out below, positive downward
+  double interflow = 0.0;
+  double baseflow = 0.0;  // less what the groundwater brings
+  double exfiltration = 0.0;
+  double river = 0.0;  // in with river water
+
+  // What the layer holds after these flows if it held start before.
+  double Balance(double start) const {
+    return start + top - bottom - interflow - baseflow - exfiltration + river;
+  }
+};
+
+// Layers 1..s of the tracer step t from the top. flows(k, limited) is told
+// whether the layer's stock limits its outflows and returns them, for layer 1
+// also what crosses the surface. The walk adds what comes from the layer
+// above, the groundwater and the river, and books the outflows, divided by
+// unit, on the sums of t. settle(k, f) then stores the layer's new value.
+// Returns what the last layer let through its bottom.
+template <class Step, class Flows, class Settle>
+double WalkLayers(const ColumnWork& w, int32_t s, double x, double unit, const Step& t, Flows&& flows,
+                  Settle&& settle) {
   double passed = 0.0;
   for (int32_t k = 1; k <= s; ++k) {
-    const bool limited = w.limit[k] <= SoluteTransport::kUnlimited;
+    LayerFlows f = flows(k, w.limit[k] <= SoluteTransport::kUnlimited);
+    if (k >= 2) f.top = passed;
+    // Groundwater inflow is booked as negative baseflow, so the baseflow can fall below 0 and then
+    // adds to the layer.
+    f.baseflow -= t.gw * w.Gin[k] * x;
     // Only a positive R brings river solute; x turns the flow in m/s into water per unit area over
     // the sub-step.
-    const double Rin = w.R[k] > 0.0 ? w.R[k] * river * x : 0.0;
-    passed = layer(k, limited, Rin, passed);
+    f.river = w.R[k] > 0.0 ? w.R[k] * t.river * x : 0.0;
+    t.interflow += f.interflow / unit;
+    t.baseflow += f.baseflow / unit;
+    t.exfiltration += f.exfiltration / unit;
+    settle(k, f);
+    passed = f.bottom;
   }
   return passed;
 }
@@ -77,6 +104,7 @@
   cell.baseflowSolute[t] = cell.exfiltrationSolute[t] = 0.0;
   return {w.tracer[t],
           w.tracerStart[t],
+          // 0 without the groundwater model: WalkLayers relies on it to book no groundwater solute
           groundwater_ ? cell.groundwaterConc[t] : 0.0,
           cell.riverConc[t],
           cell.interflowSolute[t],
@@ -123,12 +151,12 @@
   // quarters of V[0], unless the cap is lower.
   const double surface = cell.directFlow - q[0];  // the surface water shared by direct flow and infiltration
   const SoluteTracer& tr = tracers_[static_cast<size_t>(j)];
-  // a named record, not a structured binding: the lambdas below capture it
+  // kept whole: the walk reads its concentrations and adds to its sums
   const TracerStep t = StartTracer(w, cell, j);
   double* V = t.V;
   const double* V0 = t.V0;
-  return WalkLayers(w, s, t.river, x, [&](int32_t k, bool limited, double Rin, double passed) {
-    double Tin, Bout, Iout, Bfout, Xout;
+  const auto flows = [&](int32_t k, bool limited) {
+    LayerFlows f;
     // a flow takes the layer's own concentration, the part beyond its stock that of the layer above
     const auto take = [&](double F, int32_t m) {
       // dt * F / D is the water content the flow removes; divided by theta0 it is the share of the
@@ -148,75 +176,69 @@
       if (limited) return std::min(take(fF, k) + (throughAllowed ? through(F - fF) : 0.0), cap(F));
       return std::min(take(F, k), cap(F));
     };
-    if (k >= 2)
-      Tin = passed;
-    else if (q[0] < 0.0)
-      Tin = surface > 0.0 ? std::min(cap(-q[0]), (-q[0] / surface) * V[0]) : 0.0;
-    else
-      Tin = -std::min(take(q[0], 1), cap(q[0]));
+    if (k == 1) {
+      if (q[0] < 0.0)
+        f.top = surface > 0.0 ? std::min(cap(-q[0]), (-q[0] / surface) * V[0]) : 0.0;
+      else
+        f.top = -std::min(take(q[0], 1), cap(q[0]));
+    }
     // the bottom layer gives to what lies below only what its water carries there
     if (q[k] <= 0.0)
-      Bout = outflow(-q[k], -w.fq[k], true);
+      f.bottom = outflow(-q[k], -w.fq[k], true);
     else
-      Bout = k < n ? -std::min(take(q[k], k + 1), cap(q[k])) : 0.0;
+      f.bottom = k < n ? -std::min(take(q[k], k + 1), cap(q[k])) : 0.0;
     // A dry layer above gives nothing to the part of these outflows that exceeds the stock.
     const bool aboveWet = k == 1 || w.theta0[k - 1] > kDryLayer;
-    Iout = outflow(w.I[k], w.fI[k], aboveWet);
-    Bfout = outflow(w.Gout[k], w.fB[k], aboveWet);
-    // Groundwater inflow is booked as negative baseflow, so Bfout can fall below 0 and then adds
-    // to the layer.
-    if (groundwater_) Bfout -= t.gw * w.Gin[k] * x;
-    Xout = outflow(w.X[k], w.fX[k], aboveWet);
-    t.interflow += Iout;
-    t.baseflow += Bfout;
-    t.exfiltration += Xout;
-    V[k] = V0[k] + Tin - Bout - Iout - Bfout - Xout + Rin;
-    // When water rises to the surface Tin is negative, so this adds to V[0] what layer 1 lost.
-    if (k == 1) V[0] -= Tin;
-    return Bout;
-  });
+    f.interflow = outflow(w.I[k], w.fI[k], aboveWet);
+    f.baseflow = outflow(w.Gout[k], w.fB[k], aboveWet);
+    f.exfiltration = outflow(w.X[k], w.fX[k], aboveWet);
+    return f;
+  };
+  const auto settle = [&](int32_t k, const LayerFlows& f) {
+    V[k] = f.Balance(V0[k]);
+    // When water rises to the surface f.top is negative, so this adds to V[0] what layer 1 lost.
+    if (k == 1) V[0] -= f.top;
+  };
+  // The outflow sums of an amount tracer are amounts too, so they are booked undivided.
+  return WalkLayers(w, s, x, 1.0, t, flows, settle);
 }
 
 double SoluteTransport::MoveConcentrations(ColumnWork& w, SoluteCell& cell, int32_t j, int32_t s, double dt) const {
   const int32_t n = n_;
   const double x = 1000.0 * dt;
   const double* q = w.q;
-  // a named record, not a structured binding: the lambdas below capture it
+  // kept whole: the walk reads its concentrations and adds to its sums
   const TracerStep t = StartTracer(w, cell, j);
   double* V = t.V;
   const double* V0 = t.V0;
-  return WalkLayers(w, s, t.river, x, [&](int32_t k, bool limited, double Rin, double passed) {
-    double Tin, Bout, Iout, Bfout, Xout;
+  const auto flows = [&](int32_t k, bool limited) {
+    LayerFlows f;
     const auto out = [&](double F, double fF) {
       // V[k] still holds its starting value here, as it is replaced only at the end of the step,
       // while V[k - 1] is already the new concentration.
       return limited ? (F - fF) * V[k - 1] * x + V[k] * fF * x : F * V[k] * x;
     };
-    if (k >= 2)
-      Tin = passed;
+    if (k == 1) f.top = q[0] < 0.0 ? -q[0] * V0[0] * x : -q[0] * V0[1] * x;
+    // Downward flow takes solute like the other outflows (q is negative downward); rising water
+    // brings the starting concentration of the layer below.
+    if (q[k] <= 0.0)
+      f.bottom = out(-q[k], -w.fq[k]);
     else
-      Tin = q[0] < 0.0 ? -q[0] * V0[0] * x : -q[0] * V0[1] * x;
-    if (q[k] <= 0.0) {
-      Bout = limited ? -V0[k] * w.fq[k] * x - (q[k] - w.fq[k]) * V[k - 1] * x : -V0[k] * q[k] * x;
-    } else {
-      Bout = k < n ? -V0[k + 1] * q[k] * x : 0.0;
-    }
-    Iout = out(w.I[k], w.fI[k]);
-    Bfout = out(w.Gout[k], w.fB[k]);
-    if (groundwater_) Bfout -= t.gw * w.Gin[k] * x;
-    Xout = out(w.X[k], w.fX[k]);
-    // Dividing by x leaves concentration times flow, which MixSaturatedZone later divides by the
-    // flow sums.
-    t.interflow += Iout / x;
-    t.baseflow += Bfout / x;
-    t.exfiltration += Xout / x;
+      f.bottom = k < n ? -V0[k + 1] * q[k] * x : 0.0;
+    f.interflow = out(w.I[k], w.fI[k]);
+    f.baseflow = out(w.Gout[k], w.fB[k]);
+    f.exfiltration = out(w.X[k], w.fX[k]);
+    return f;
+  };
+  const auto settle = [&](int32_t k, const LayerFlows& f) {
     const double water = w.thetaN[k] * w.D[k] * 1000.0;
     // Solute balance over the new water: concentration 2 in 20 mm is 40, and without any solute
     // flux 25 mm of water then hold 1.6.
-    V[k] = water > 0.0 ? (V0[k] * w.theta0[k] * w.D[k] * 1000.0 + Tin - Bout - Iout - Bfout - Xout + Rin) / water
-                       : 0.0;
-    return Bout;
-  });
+    V[k] = water > 0.0 ? f.Balance(V0[k] * w.theta0[k] * w.D[k] * 1000.0) / water : 0.0;
+  };
+  // Dividing by x leaves concentration times flow, which MixSaturatedZone later divides by the
+  // flow sums.
+  return WalkLayers(w, s, x, x, t, flows, settle);
 }
 
 void SoluteTransport::MixSaturatedZone(ColumnWork& w, SoluteCell& cell, int32_t j, int32_t s, double passed) const {
